When an operator types a file name without an extension in one of the bus monitor's export dialogs, the export is saved under that bare name. The dialog's own file filter then hides it the next time, and a desktop has no extension to open it by. An export saved as "monday" should end up as "monday.csv" or "monday.pcapng", depending on the format. A name that already has an extension must stay as typed. If the completed name belongs to an existing file, that file must not be replaced without asking, and declining should lead back to choosing a name.

Both export paths start the same way. `chooseAndExport()` and `chooseAndExportPcapng()` call `QFileDialog::getSaveFileName()`, return when the result is empty, and pass the result unchanged to `exportCsv()` or `exportPcapng()`. The suggested names, "bus-monitor.csv" and "bus-monitor.pcapng", carry an extension, so the problem does not show until the operator replaces the whole name.

The cause is that the filter argument, "CSV files (*.csv)" or "pcapng files (*.pcapng)", only decides what the dialog lists. The static function has no parameter for a default extension. Some native dialogs probably add one by themselves, but Qt does not promise that, and its own dialog does not do it for this call. With the present lines, typing "monday" in the CSV dialog writes a file called "monday". When the dialog is opened again with its "*.csv" filter, that file is not listed.

The obvious candidate is a `QFileDialog` object with `setDefaultSuffix()`. I decide against it because of the overwrite question. Where a native dialog is in use, it probably asks about the name as typed, and Qt adds the suffix afterwards. An operator who types "monday" while "monday.csv" exists could then lose the older export without being asked. That would be worse than a missing extension, because the older data is gone.

So I keep `getSaveFileName()` and complete the name after it returns. The completion is a small pure function, `withExtension()`, and the question about the completed name is asked here, by `mayReplace()`. Whatever dialog the platform supplies, the name checked is then the name written. It also means that nothing changes for an operator who accepts the suggestion or types the extension.

The rule for completion is deliberately narrow. `QFileInfo::suffix()` returns what follows the last dot of the file name, and only an empty suffix leads to an addition. A name such as "traffic.txt" keeps its extension, because someone who types one has made a choice, and that name is respected today. Forcing the format's extension would turn it into "traffic.txt.csv", which is a different result from the one the operator gets now.

That rule has a consequence I accept. A name like "bus 2024.05.01" counts as having the extension "01" and stays as typed, and a name that begins with its only dot, such as ".monday", also counts as having one. Telling a date from an extension would need a list of known extensions, which is guesswork that this window should not do.

A trailing dot needs its own small case. For "monday." the suffix is empty, so the name is completed, but adding ".csv" blindly would give "monday..csv". I therefore add the dot only when the name does not already end in one, so that "monday" and "monday." both become "monday.csv". Dots in directory names do not matter, since `suffix()` looks at the file name alone: "/data/v1.2/monday" becomes "/data/v1.2/monday.csv".

The overwrite question is needed in exactly one situation: the completed name differs from the typed one and a file already exists there. When the two names are equal, the dialog has already dealt with an existing file in its usual way, and asking again would only annoy. I use `isFile()` rather than a plain existence test, because offering to replace a directory would promise something the export cannot do. In that case the export goes ahead, should fail to open its target, and the existing warning then gives the reason.

Consider "monday" typed for CSV while "monday.csv" exists from an earlier day. The present lines write a second file, "monday", and leave "monday.csv" alone. The new lines complete the name, find the file and ask whether to replace it, with No as the default button. Yes passes "monday.csv" to `exportCsv()`. No opens the dialog again with "monday.csv" filled in, so the operator can change it slightly instead of starting over. Cancelling the dialog still returns an empty path, and nothing is written.

One unusual case asks two questions. If both "monday" and "monday.csv" exist, the dialog asks about the first, and then my question asks about the second. Suppressing the dialog's question with `DontConfirmOverwrite` would avoid that only where the platform honours the option, and I would then have to ask about every ordinary name myself. Since an extensionless export should become rare, I prefer the occasional second question to a changed routine for everyone.

The logic belongs in one place for both formats. The two member functions differ in title, suffix and filter, so `chooseExportPath()` takes those three together with the parent widget and builds the suggested name from the suffix. The suggestions come out as the same two strings as today. The helpers can live in the unnamed namespace because they need nothing from the window except a parent for the dialogs, so the class declaration stays as it is.

I leave `exportCsv()` and `exportPcapng()` alone in what they do. The tests call them directly with complete paths and expect an empty result on success, and a caller that passes a path in code means that path. Completing names inside them would also hide the final name from the overwrite question, which has to come before the file is opened. I only state in the comment above `exportCsv()` that the path is used exactly as given, so that nobody moves the completion there later.

The failure message needs no separate work. Both member functions build it from the local `path`, which now holds the completed name, so an export of "monday" that fails reports "monday.csv" or "monday.pcapng". That is the file the program actually tried to write, which makes the message more useful than one quoting the typed text.

A test would have to drive the dialogs through the buttons, with a timer that types a name and accepts. It should pin down that "monday" gives "monday.csv" for CSV and "monday.pcapng" for pcapng, that "traffic.txt" is kept, and that "monday." does not gain a second dot. The most important case is an existing "monday.csv" with different contents: after answering No and cancelling the reopened dialog, its bytes must be unchanged. After answering Yes, it must hold the new export. Such a test probably needs Qt's own dialog rather than a native one, so that the name field can be reached.

@@ -3,8 +3,9 @@
  * with copying and export to CSV or pcapng. New rows reach the table through the model, while the
  * state text is refreshed through a frame gate of the window's own. Both filter controls end in
  * applyFilter(), which hands them to the model and keeps them for the next window. Exports walk
- * the traffic's store directly and use the model to test rows. showBusMonitor() reuses the window
- * while it exists.
+ * the traffic's store directly and use the model to test rows; the file they go to comes from
+ * chooseExportPath(), which completes a name typed without an extension. showBusMonitor() reuses
+ * the window while it exists.
  */
 #include "ui/monitor/bus_monitor_window.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,6 +101,49 @@
     const int margins = 2 * (edit.frameWidth() + int(edit.document()->documentMargin()));
     return {textWidth + margins + edit.verticalScrollBar()->sizeHint().width(),
             (rows + 1) * metrics.lineSpacing() + margins};
+}
+
+/// `path` with `suffix` (given without its dot) as its extension when the file name has none. A
+/// name that has an extension is kept, even another one: "traffic.txt" is the operator's choice.
+QString withExtension(const QString& path, const QString& suffix) {
+    // QFileInfo looks at the file name alone, so dots in the directories do not count. The suffix
+    // is empty for "monday" and for "monday." alike.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+/// Asks the operator whether the existing file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& path) {
+    // No is the default button, so that a hasty Enter loses no earlier export.
+    return QMessageBox::question(
+               parent, QStringLiteral("Bus Monitor"),
+               QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Lets the operator choose the file of an export whose format has the extension `suffix`, and
+/// returns its path, completed by withExtension(); empty when the dialog was cancelled.
+QString chooseExportPath(QWidget* parent, const QString& title, const QString& suffix,
+                         const QString& filter) {
+    QString suggested = QStringLiteral("bus-monitor.") + suffix;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, suffix);
+        // The dialog asks about replacing the name as it was typed, and so knows nothing of a file
+        // under the completed name. Only that case needs a question here. A directory of that name
+        // cannot be replaced; the export itself then fails and gives the reason.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        suggested = path;
+    }
 }
 
 // The names stand in the order in which exportCsv() fills a record: the time first, then the
@@ -336,7 +381,8 @@
 
 // Returns an empty string on success and otherwise the reason for the failure. QSaveFile writes to
 // a temporary file and replaces the target only in commit(), so an early return leaves an existing
-// file at path as it was.
+// file at path as it was. The path is used exactly as given: a missing extension is added before,
+// in chooseExportPath(), where the operator can still be asked about an existing file.
 QString BusMonitorWindow::exportCsv(const QString& path, bool shownOnly) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -406,11 +452,11 @@
 }
 
 void BusMonitorWindow::chooseAndExportPcapng(bool shownOnly) {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chooseExportPath(
         this,
         shownOnly ? QStringLiteral("Export Shown Rows as pcapng")
                   : QStringLiteral("Export All Rows as pcapng"),
-        QStringLiteral("bus-monitor.pcapng"), QStringLiteral("pcapng files (*.pcapng)"));
+        QStringLiteral("pcapng"), QStringLiteral("pcapng files (*.pcapng)"));
     // An empty path means that the dialog was cancelled, which is no error and needs no message.
     if (path.isEmpty())
         return;
@@ -421,9 +467,9 @@
 }
 
 void BusMonitorWindow::chooseAndExport(bool shownOnly) {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chooseExportPath(
         this, shownOnly ? QStringLiteral("Export Shown Rows") : QStringLiteral("Export All Rows"),
-        QStringLiteral("bus-monitor.csv"), QStringLiteral("CSV files (*.csv)"));
+        QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     // Runs to the end on the calling thread, so the window does not respond until the export is
